The slide show tests open every package from a file on disk. A presentation can also be opened from bytes held in memory, for example when it is embedded in another document, and no test here covers that route. Page size, the refusal of an oversized page, slide list order and the main content type should be checked for packages from memory as well as from a file. Notes should also be read from an in-memory package after the deck that made it is gone. The existing file checks must stay, and a failure in a check run on both sources should say which one it had.

The fixture has one way to turn a Deck into a show. Its openShow writes the deck with write, passes the path to Package::open and passes the resulting package to XSLFSlideShow::open. The tests of the full model and of the content type do not use that helper, but they also start from write(d). The comment at the top of the file describes this route, so the file is the only source of packages that these tests know.

The program has a second source. Package::openMemory takes the archive as bytes, and its header gives a package inside an OLE2 stream as the example. XMLSlideShow::open also has two overloads, one for a path and one for a package that is already open. The full-model tests in these regions use only the path overload, so neither openMemory nor the package overload is exercised by them.

The gap matters because the two sources differ in ownership. With a file, the archive stays on disk for as long as the temporary directory exists. With memory, the package must own the bytes, because the caller's vector may be a temporary. An error there can stay hidden while the show is being opened and appear only when a part is read later. Tests that always go through a file cannot detect that kind of error.

The test support already provides what is needed, since Deck::bytes returns the package as a vector of bytes that openMemory accepts. I therefore need no new builder code, only a way for a test to say which source it wants. I add an enum Source with the values File and Memory to the fixture, and an array kSources that holds both, so a test can loop over them. Keeping these in the fixture puts them next to write and openShow, where a reader looks for the ways to open a deck.

The choice between the sources belongs in one helper, openPackage, which calls either Package::open(write(d)) or Package::openMemory(d.bytes()). openShow gets a second parameter and delegates to that helper. The parameter defaults to Source::File, so a call such as openShow(d) still writes the deck and opens it from disk exactly as it does now. Tests that have no reason to care about the source do not have to change.

For the full model I add openFull, and here the two sources deliberately take different overloads. The file source keeps calling XMLSlideShow::open(write(d)), which is what the tests do today. The memory source passes an open package to the other overload. If openFull used the package overload for both sources, the code would be a little shorter, but the page size and slide list tests would lose their coverage of the path overload. That would loosen an existing check.

I considered GoogleTest's value-parameterised tests instead of a loop. They would report each source as a test of its own, but they need a second fixture class and an instantiation, and they change the names of the tests that are converted. A loop over kSources keeps the names and is easy to read in tests this small. Its weakness is that a failed expectation does not say which iteration it belongs to, so each loop sets a SCOPED_TRACE with the text from sourceName, either "from a file" or "from memory".

The page size test shows the effect of the loop. For each case c, the present code opens one written package and compares the width with c.w and the height with c.h. Under the new code the same Deck is opened twice, and both shows must give c.w and c.h. The oversized deck, with a width of 5000000000 and a height of 6858000, now has to raise FormatError from memory too, while today only the file route is asked to refuse it.

The slide list test gains more from the second source. It takes slideList from a show, lets the show pointer go out of scope and then uses the slides. At present the list must have two entries, "/ppt/slides/slide3.xml" followed by "/ppt/slides/slide1.xml", and the first slide's scene must be 720 wide. With the memory source, the same values must hold when no file backs the presentation and the vector returned by bytes was only a temporary. The comments about lifetime remain true, because the list is now declared once per iteration, still outside the inner block.

The content type test opens a Package directly, without any show, so it uses openPackage in its loop. For the macro-enabled deck, both sources must give exactly one core relationship, and the content type of its target must be "application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml". This checks the package's own index, which is probably built by the same code for both sources. The test doesn't depend on that, because it compares only the results.

Notes deserve a separate test, because their text is fetched by a later call to notesParagraphs. I build a deck with three slides inside a block, open it from memory and let the Deck be destroyed before I ask for anything. The first slide must then give "para 1" and "para 2", the second, which has no notes, must give nullopt, and the third, whose notes XML is "<p:notes><unclosed>", must raise FormatError. The last expectation also shows that a damaged notes part does not prevent an in-memory show from opening.

The order of kSources needs some care, because write uses the same file name unless it is given another, and a package that is still open should not have its file overwritten. In these loops the file source comes first and the memory source writes nothing. Everything opened in an iteration is also released at the end of that iteration. For these reasons no loop needs a second file name, and the page size test can still reuse the name from one case to the next.

An ASSERT_EQ inside a loop ends the whole test, so a wrong list size from the file means that the memory source isn't tried in that run. I accept that, because the following lines index the list and must not run when the size is wrong. The other checks in the loops are EXPECT macros and let the second source run. The trace is scoped to one iteration, so it never labels a failure with the wrong source.

The comment at the top of the file must change as well. It says that packages are written to a temporary directory and that full-model tests pass the written path to XMLSlideShow::open, and neither statement will hold for every test. The new text names both sources and says what openShow and openFull return. The remark that damaged packages are made before the deck is written becomes "before the deck is opened", which is true whichever source a test uses.

@@ -1,10 +1,9 @@
 /*
- * Builds small presentation packages with Deck, writes them to a temporary directory and reopens
- * them to check slide order, notes text, page size and error types. The fixture carries a deck
- * through write, Package::open and XSLFSlideShow::open; tests of the full model pass the written
- * path to XMLSlideShow::open. Entries from getSlideReferences are the keys that notesParagraphs
- * takes, so most notes tests fetch them first. Damaged packages are made by replacing or removing
- * a part before the deck is written.
+ * Builds small presentation packages with Deck and opens them, from a file in a temporary directory
+ * or from bytes in memory, to check slide order, notes text, page size and error types. The
+ * fixture's openShow gives the XSLFSlideShow of a deck and openFull its XMLSlideShow. Entries from
+ * getSlideReferences are the keys that notesParagraphs takes, so most notes tests fetch them first.
+ * Damaged packages are made by replacing or removing a part before the deck is opened.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +28,25 @@
         d.write(p);
         return p.string();
     }
-    std::unique_ptr<XSLFSlideShow> openShow(const Deck& d) { return XSLFSlideShow::open(Package::open(write(d))); }
+
+    // Where a test takes its package from: the written file, or the deck's bytes in memory.
+    enum class Source { File, Memory };
+    static constexpr Source kSources[] = {Source::File, Source::Memory};
+    // For SCOPED_TRACE, so that a failure in a loop over kSources tells which source it had.
+    static const char* sourceName(Source source) { return source == Source::File ? "from a file" : "from memory"; }
+
+    std::shared_ptr<const Package> openPackage(const Deck& d, Source source) {
+        return source == Source::File ? Package::open(write(d)) : Package::openMemory(d.bytes());
+    }
+    std::unique_ptr<XSLFSlideShow> openShow(const Deck& d, Source source = Source::File) {
+        return XSLFSlideShow::open(openPackage(d, source));
+    }
+    // The file source uses the overload that takes a path, the memory source the one that takes an
+    // open package, so a loop over kSources covers both.
+    std::shared_ptr<const XMLSlideShow> openFull(const Deck& d, Source source) {
+        if (source == Source::File) return XMLSlideShow::open(write(d));
+        return XMLSlideShow::open(openPackage(d, source));
+    }
 };
 
 // The namespace URIs come from the deck, so hand-written notes agree with the flavour the deck was
@@ -115,6 +132,24 @@
     // resolves to nothing.
     SlideIdEntry unknown{256, "rId999"};
     EXPECT_THROW(show->notesParagraphs(unknown), MissingObject);
+}
+
+TEST_F(SlideShowTest, NotesFromMemoryOutliveTheDeck) {
+    std::unique_ptr<XSLFSlideShow> show;
+    {
+        Deck d;
+        d.addSlide(256).notes({"para 1", "para 2"});
+        d.addSlide(257);  // no notes part
+        d.addSlide(258).notesXml("<p:notes><unclosed>");
+        show = openShow(d, Source::Memory);
+    }
+    // The deck is gone and no file was written, so the notes must come from bytes that the package
+    // owns.
+    auto refs = show->getSlideReferences();
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(show->notesParagraphs(refs[0]), (std::vector<std::string>{"para 1", "para 2"}));
+    EXPECT_EQ(show->notesParagraphs(refs[1]), std::nullopt);
+    EXPECT_THROW(show->notesParagraphs(refs[2]), FormatError);
 }
 
 TEST_F(SlideShowTest, DanglingSlideHasNoNotes) {
@@ -195,15 +230,21 @@
     for (const auto& c : cases) {
         Deck d;
         d.slideSize(c.cx, c.cy);
-        auto show = XMLSlideShow::open(write(d));
-        EXPECT_EQ(show->getPageSize().width, c.w) << c.cx;
-        EXPECT_EQ(show->getPageSize().height, c.h) << c.cy;
+        for (auto source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            auto show = openFull(d, source);
+            EXPECT_EQ(show->getPageSize().width, c.w) << c.cx;
+            EXPECT_EQ(show->getPageSize().height, c.h) << c.cy;
+        }
     }
     Deck tooBig;
     // 5000000000 doesn't fit in 32 bits, so it must be refused and not wrapped, although its value
     // in points would fit.
     tooBig.slideSize(5000000000LL, 6858000);
-    EXPECT_THROW(XMLSlideShow::open(write(tooBig)), FormatError);
+    for (auto source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        EXPECT_THROW(openFull(tooBig, source), FormatError);
+    }
 }
 
 TEST_F(SlideShowTest, SlidesFollowTheSlideIdList) {
@@ -218,20 +259,23 @@
               "<Relationship Id=\"rId101\" Type=\"" + d.relType("slide") + "\" Target=\"slides/slide1.xml\"/>"
               "<Relationship Id=\"rId102\" Type=\"" + d.relType("slide") + "\" Target=\"slides/absent.xml\"/>"
               "</Relationships>");
-    // Declared outside the block so that it outlives the show pointer, which is destroyed at the
-    // closing brace.
-    std::shared_ptr<const std::vector<XSLFSlide>> list;
-    {
-        auto show = XMLSlideShow::open(write(d));
-        list = show->slideList();
-    }
-    // The list keeps the presentation alive; the slide whose part is absent is left out.
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ((*list)[0].partName(), "/ppt/slides/slide3.xml");
-    EXPECT_EQ((*list)[1].partName(), "/ppt/slides/slide1.xml");
-    // The page width belongs to the presentation, so this checks that a slide can still reach it
-    // once the show pointer is gone.
-    EXPECT_EQ((*list)[0].toScene().width, 720);
+    for (auto source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        // Declared outside the block so that it outlives the show pointer, which is destroyed at
+        // the closing brace.
+        std::shared_ptr<const std::vector<XSLFSlide>> list;
+        {
+            auto show = openFull(d, source);
+            list = show->slideList();
+        }
+        // The list keeps the presentation alive; the slide whose part is absent is left out.
+        ASSERT_EQ(list->size(), 2u);
+        EXPECT_EQ((*list)[0].partName(), "/ppt/slides/slide3.xml");
+        EXPECT_EQ((*list)[1].partName(), "/ppt/slides/slide1.xml");
+        // The page width belongs to the presentation, so this checks that a slide can still reach
+        // it once the show pointer is gone.
+        EXPECT_EQ((*list)[0].toScene().width, 720);
+    }
 }
 
 TEST_F(SlideShowTest, MainContentTypes) {
@@ -241,12 +285,15 @@
     EXPECT_FALSE(isPresentationMainContentType("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"));
     Deck d;
     d.mainContentType("application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml");
-    auto pkg = Package::open(write(d));
-    auto core = pkg->coreDocumentRelationships();
-    ASSERT_EQ(core.size(), 1u);
-    // The type is looked up through the core relationship's target, which ties the relationship
-    // and the content type to the same part.
-    EXPECT_EQ(pkg->contentType(core[0].targetPart), "application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml");
+    for (auto source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        auto pkg = openPackage(d, source);
+        auto core = pkg->coreDocumentRelationships();
+        ASSERT_EQ(core.size(), 1u);
+        // The type is looked up through the core relationship's target, which ties the relationship
+        // and the content type to the same part.
+        EXPECT_EQ(pkg->contentType(core[0].targetPart), "application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml");
+    }
 }
 
 }  // namespace
